The tests for pointing an entry at another file look only at the master row after some refusals: when the user gives up on naming the medium, when another item already holds the chosen file, and when the chosen file is the open catalogue. A refused file that still reached one of the item's references would pass unnoticed. Those three cases should show that the master and both references are as they were when the dialog opened. Cancelling the file dialog should be tested too: nothing changes, nothing is announced, and a file can still be chosen afterwards.

The three refusal tests share a blind spot. After `browse` returns, they read `row(10)` and compare its `FilePath` with "report.DOC"; one also checks `Arguments` and another `ObjectName`. Row 10 is the master, but the item also has the references 14 and 16, and a re-link has to reach all of these rows or none. Nothing in these three tests reads the references after the refusal.

Suppose the program writes the references first and only then finds that another item holds other.doc. Row 14 then has the new path in `FilePath` while row 10 still has "report.DOC". Under the present lines `row(10).FilePath` equals "report.DOC" and `row(10).ObjectName` equals "Report", so those checks pass. With a comparison over the ids 10, 14 and 16, the entry for 14 differs from the one taken at opening, and the test fails.

I want that comparison to use values that were read, not literals typed into each test. The references may carry their own names, volumes and labels, and repeating them would tie each test to details of the fixture's set-up. So `openGone` reads the three rows once the dialog is open and its tab is shown, and a refusal test later reads them again and compares. Taking the values at the end of `openGone` matters: if opening the dialog writes anything to a row, that is already part of the starting point and is not blamed on the refusal.

Each row becomes one string made of its id, `ObjectName`, `FilePath`, `Arguments`, `VolName`, `Label` and `Status`, joined with " | ". These are fields that a re-link probably sets. Putting the id first means that a failure shows which row moved. I could compare whole `ObjectRecord` values instead, but that depends on the record having an equality operator, which I would have to check, and it would include fields such as access dates that have nothing to do with the question here. A list of strings compares directly with `EXPECT_EQ`.

The existing checks on row 10 stay. They give absolute values, while the new comparison only says that nothing moved since opening; if the fixture ever started from a wrong state, the comparison alone would not notice. Together they cover both, and the three tests each gain one call.

Cancelling the file dialog is the other gap in this group. `browse` always queues a chosen path before it clicks the Browse button, so no test that goes through it can close the dialog without a choice. The scripted prompt already has `cancel()`, which makes the next file dialog return nothing, so a small sibling of `browse` that queues a cancel and clicks the same button is enough. I prefer that to giving `browse` a special value such as an empty path, because an empty path reads like a choice and its list of follow-up answers has no meaning after a cancel.

The new test should pin down four things after the cancel: the three rows are as opened, `objectsChanged` was not emitted, the Browse button is still offered, and no scripted answer is left over. The last one matters because a click that never opened the file dialog would also leave the rows alone; `pendingAnswers()` being 0 shows that the dialog came up and took the cancel. The test then chooses stick/docs/report.doc in the same window and expects all three rows to hold its stored path, one announcement, and a hidden Browse button. That proves a cancel leaves the dialog usable, not merely unchanged.

For messages, the cancel test expects the notice about the missing document and no other, because a file dialog is not a message box and a cancel should not raise one. The program itself needs no change, since the behaviour expected here is what a refused or cancelled choice should already give. The one assumption I rely on is that the fixture's set-up creates rows 10, 14 and 16 for every test that calls `openGone`, because the row reader dereferences its result unchecked.

@@ -707,6 +707,8 @@
         // the tab is changed.
         QTest::qWait(20);
         showTab("Electronic Files");
+        // Read only now, so that whatever the opening itself does belongs to the starting point.
+        rowsAtOpening = fileRows();
     }
     // Chooses a file with "Select a File"; the answers are for the boxes that follow.
     void browse(const QString& chosen, std::initializer_list<MsgResult> answers = {}) {
@@ -716,6 +718,26 @@
         for (const MsgResult a : answers) prompt.answer(a);
         QTest::mouseClick(child<QPushButton>("Browse"), Qt::LeftButton);
     }
+    // Opens the file dialog with "Select a File" and closes it without a choice.
+    void cancelBrowse() {
+        prompt.cancel();
+        QTest::mouseClick(child<QPushButton>("Browse"), Qt::LeftButton);
+    }
+    // What re-linking writes of the master and its two references, one text per row. The id comes
+    // first, so that a failed comparison shows which row differs.
+    QStringList fileRows() {
+        QStringList out;
+        for (const qint32 id : {10, 14, 16}) {
+            const ObjectRecord r = row(id);
+            out << QStringList({QString::number(id), r.ObjectName, r.FilePath, r.Arguments, r.VolName,
+                                r.Label, QString::number(r.Status)})
+                       .join(" | ");
+        }
+        return out;
+    }
+    // A file that is not taken must reach none of the rows, the references included.
+    void expectRowsAsOpened() { EXPECT_EQ(fileRows(), rowsAtOpening); }
+    QStringList rowsAtOpening;  // set by openGone
     QString gone() const {
         return path("report.DOC") +
                " has either been moved or deleted. There is no restorable version of this file. You can "
@@ -867,12 +889,30 @@
     browse(path("card/report.doc"), {MsgResult::OK, MsgResult::Cancel});  // the window's notice; retry?
     EXPECT_EQ(row(10).FilePath, "report.DOC");
     EXPECT_EQ(row(10).Arguments, "Yes");
+    expectRowsAsOpened();
     // No label file is left behind on a medium that was given up.
     EXPECT_FALSE(exists("card/klv.lbl"));
     EXPECT_FALSE(child<QPushButton>("Browse")->isHidden());
     ASSERT_FALSE(prompt.messageTexts().isEmpty());
     EXPECT_EQ(prompt.messageTexts().last(), "No volume information specified, retry?");
     EXPECT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join(" | ").toStdString();
+}
+
+TEST_F(Relinking, CancellingTheFileDialogChangesNothingAndAFileCanStillBeChosen) {
+    openGone();
+    QSignalSpy news(&currentDatabase(), &CurrentDatabase::objectsChanged);
+    cancelBrowse();
+    // Without this check the test would also pass if the click had opened no file dialog.
+    EXPECT_EQ(prompt.pendingAnswers(), 0) << "the file dialog took the cancel";
+    expectRowsAsOpened();
+    EXPECT_EQ(news.size(), 0) << "nothing was written, so nothing is announced";
+    EXPECT_FALSE(child<QPushButton>("Browse")->isHidden());
+    // The second try is made in the same window.
+    browse(path("stick/docs/report.doc"));
+    for (const qint32 id : {10, 14, 16}) EXPECT_EQ(row(id).FilePath, stored("stick/docs/report.doc")) << id;
+    EXPECT_EQ(news.size(), 1);
+    EXPECT_TRUE(child<QPushButton>("Browse")->isHidden());
+    expectMessages({gone()});
 }
 
 TEST_F(Relinking, AFileAnotherItemHoldsIsRefused) {
@@ -882,6 +922,7 @@
     addObject(db, 20, "other.doc", "Archive\\", "Electronic Files", {{"FilePath", stored("other.doc")}});
     openGone();
     browse(path("other.doc"), {MsgResult::OK});
+    expectRowsAsOpened();
     EXPECT_EQ(row(10).FilePath, "report.DOC");
     EXPECT_EQ(row(10).ObjectName, "Report");
     EXPECT_FALSE(child<QPushButton>("Browse")->isHidden());
@@ -894,6 +935,7 @@
     ASSERT_TRUE(QFile::link(file, path("catalogue.doc")));
     openGone();
     browse(path("catalogue.doc"), {MsgResult::OK});
+    expectRowsAsOpened();
     EXPECT_EQ(row(10).FilePath, "report.DOC");
     expectMessages({gone(), path("catalogue.doc") + " is no document that can be registered."});
 }
